The layout benchmark export measures each graph for a fixed 200 ms of CPU or 50 runs, whichever comes first. A layout slower than 200 ms is therefore timed from a single run, a very fast one from only 50 short runs, and nobody can ask for a quick single pass when only the geometry matters.

Let the person running it set both limits on the command line, as `--ms=N` and `--runs=N`, with whole numbers of 1 or more. Without arguments, the limits stay as they are. Any other argument should give a usage message on standard error and a failing exit status, before any graph is printed.

The loop in `emit` repeats `layout(graph)` while less than 200 ms of CPU have passed and fewer than 50 runs are done. Both numbers are literals in the `while` condition, and `main` takes no parameters, so changing the length of a measurement means changing the source and rebuilding. The figure that comes out is the mean over however many runs fit, and the number of runs is not part of that mean, so a reader cannot tell a single sample from an average of 50.

The two limits hurt at opposite ends. If a layout takes 300 ms, the first check already finds 300 < 200 false, and the printed time is one sample with all its noise. If a layout takes 1 ms, the loop stops at 50 runs after about 50 ms, although the time limit would allow 200. Someone who only wants to compare positions and routes has the reverse problem: they need one run per graph, but the loop goes on repeating a deterministic layout.

I make both limits settings of the same run, held in a small `Budget` struct whose defaults are 200 and 50. `emit` takes it as a third argument and the loop compares against `budget.ms` and `budget.runs`. The check still follows the run, so each graph is laid out at least once whatever the limits are. The two conditions keep their order and their strict comparisons, so with the defaults the loop behaves as it does today.

I considered simply raising the literals. That would make every ordinary comparison slower, and it would still not offer a quick pass. A single setting that scales both limits is no better, because the time limit governs slow graphs and the run limit governs fast ones. I also considered printing the number of runs next to the time, but that would change the JSON lines that the comparing side reads, and choosing the limits does not require it. The output format therefore stays as it is.

Some examples show how the limits interact. For the 300 ms layout, `--ms=3000` gives ten runs: after the tenth, about 3000 ms have passed and the loop ends, where today it ends after one. For the 1 ms layout, `--ms=1000` alone changes nothing, because the 50-run limit still stops it first. `--runs=1000` alone raises it to about 200 runs, since the 200 ms limit then applies. Only both together give about 1000 runs. With `--runs=1`, `runs < budget.runs` is false after the first run, so each of the 24 graphs is laid out once.

For parsing I use `std::from_chars` on the text after the equals sign. Unlike `atoi`, it reports where it stopped and whether the value fits an `int`, so I can require that the whole text is a number. `--ms=1.5` stops at the point and is refused, `--ms=` contains no number, and `--runs=0` parses but falls below 1. Zero would in effect mean one run, which `--runs=1` already says more plainly, so I prefer to refuse it. If an option is repeated, the last one wins, which suits a script that appends its own value to a default command.

An argument that fits neither option has to stop the program instead of being skipped. If a misspelling such as `--run=500` were ignored, the export would look perfectly normal while using the default limits, and the timings would be trusted for the wrong reason. `main` therefore reads the arguments before building any graph, prints the usage line to `stderr` and returns 2. Standard output carries the JSON lines, so the message must not go there. This is a difference for anyone who passes stray arguments now, since they currently have no effect.

The comments need care too. The one above `emit` states 200 ms and 50 runs as fixed, and its examples of 20 runs for a 10 ms layout and 50 for a 1 ms one hold only for the defaults, so I word it that way. The opening comment is the natural place to mention the options. The comparison script probably starts this program without arguments, in which case it gets the same limits; I still have to check that, and whether it should pass them on.

A test should pin down the argument handling and leave the timings alone, since those vary by machine. Without arguments and with `--runs=1`, the program should print the same 24 names in the same order and identical geometry, because `layout` gives the same result for the same graph; only `ms` may differ. `--runs=0`, `--ms=1.5`, `--ms=` and a bare `50` should each leave standard output empty and exit with status 2.

@@ -1,10 +1,17 @@
 // Writes the benchmark graphs and our layouts of them as JSON lines on standard output, for
 // layout_vs_dagre.mjs to lay out with the peer and compare. Each line: the graph (nodes, edges,
 // separations, direction) and our result (size, edge routes, CPU milliseconds per layout).
+//
+// --ms=N and --runs=N set how long each layout is measured: a larger budget gives steadier times,
+// and --runs=1 lays every graph out just once, for a look at the geometry alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout_graphs.h"
@@ -14,6 +21,31 @@
 
 using namespace nimbet::layout;
 
+// The limits on measuring one layout: milliseconds of CPU and number of runs. The first one
+// reached ends the measurement.
+struct Budget {
+  int ms = 200;
+  int runs = 50;
+};
+
+// Reads --ms=N and --runs=N over the defaults, the last one winning when one is repeated. Answers
+// nothing for any other argument and for an N that is not a whole number of 1 or more.
+std::optional<Budget> parse_budget(int argc, char** argv) {
+  Budget budget;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* limit = nullptr;
+    if (arg.starts_with("--ms=")) limit = &budget.ms;
+    if (arg.starts_with("--runs=")) limit = &budget.runs;
+    if (!limit) return std::nullopt;
+    const std::string_view number = arg.substr(arg.find('=') + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, *limit);
+    if (error != std::errc{} || stop != end || *limit < 1) return std::nullopt;
+  }
+  return budget;
+}
+
 // Reads the CPU time of the whole process, not wall time, in milliseconds: seconds times 1e3 plus
 // nanoseconds over 1e6, so 2 s and 500,000 ns give 2000.5.
 double cpu_ms() {
@@ -22,18 +54,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times layout(graph) by repeating it until 200 ms of CPU have passed or 50 runs are done, at
-// least once because the check follows the run. A 10 ms layout runs 20 times, while a 1 ms one
-// stops at 50 runs after about 50 ms. The average per run is printed, and the printed positions
-// are those of the last run.
-void emit(const std::string& name, const Graph& graph) {
+// Times layout(graph) by repeating it until the budget's CPU time has passed or its runs are done,
+// at least once because the check follows the run. With the default budget a 10 ms layout runs 20
+// times, while a 1 ms one stops at 50 runs after about 50 ms. The average per run is printed, and
+// the printed positions are those of the last run.
+void emit(const std::string& name, const Graph& graph, Budget budget) {
   Layout result;
   int runs = 0;
   const double start = cpu_ms();
   do {
     result = *layout(graph);
     ++runs;
-  } while (cpu_ms() - start < 200 && runs < 50);
+  } while (cpu_ms() - start < budget.ms && runs < budget.runs);
   const double ms = (cpu_ms() - start) / runs;
   std::printf("{\"name\":\"%s\",\"ranksep\":%g,\"nodesep\":%g,\"edgesep\":%g,\"nodes\":[",
               name.c_str(), graph.separation.rank, graph.separation.node, graph.separation.edge);
@@ -68,14 +100,19 @@
 
 // The four sizes of both families with seed 1, then eight more seeds of 30-node graphs: 24 lines
 // in all.
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Budget> budget = parse_budget(argc, argv);
+  if (!budget) {
+    std::fprintf(stderr, "usage: layout_export [--ms=N] [--runs=N], N a whole number from 1\n");
+    return 2;
+  }
   for (std::uint32_t n : {50u, 200u, 1000u, 2000u}) {
-    emit("random DAG " + std::to_string(n), bench::random_dag(n, 1));
-    emit("flowchart " + std::to_string(n), bench::flowchart(n, 1));
+    emit("random DAG " + std::to_string(n), bench::random_dag(n, 1), *budget);
+    emit("flowchart " + std::to_string(n), bench::flowchart(n, 1), *budget);
   }
   for (std::uint64_t seed = 2; seed <= 9; ++seed) {
-    emit("random DAG 30 #" + std::to_string(seed), bench::random_dag(30, seed));
-    emit("flowchart 30 #" + std::to_string(seed), bench::flowchart(30, seed));
+    emit("random DAG 30 #" + std::to_string(seed), bench::random_dag(30, seed), *budget);
+    emit("flowchart 30 #" + std::to_string(seed), bench::flowchart(30, seed), *budget);
   }
   return 0;
 }
